In the area writer tests, the rule for the sample figure values is written out twice, once where the image is built and once where the expected text is made. A comment asks for both to be changed together. State it once so that they cannot drift apart, with the same values as today.

ShapeArea fills six 16-bit figure values with 101 + k, negated for odd k, and FigureValue repeats the same conditional expression to produce the text expected at a given offset. Only a comment keeps the two in step. If somebody changes the base from 101 to 201 in ShapeArea alone, the image holds -204 at offset 10 while FigureValue(10) still returns "-104". The test would then probably fail as if the writer had printed a wrong value, although only the test data is inconsistent.

I move the expression into one small function of the index k, StoredFigure, which both places call. It returns int16_t because that is what Image::I16 takes, so the cast moves along with the formula, and std::to_string still prints the value as an int through the usual promotion. A function taking the offset instead would also work, but ShapeArea counts by k, and the rule is easiest to read in terms of k. A table of six literals would hide the alternating sign and would need a bounds argument, so I prefer the formula.

The results stay the same. For k = 0, ShapeArea stores 101 at offset 4 under both forms. For offset 10, FigureValue computes k = 3 and returns "-104" under both forms. All six values lie between -106 and 105, so the cast to int16_t loses nothing. FigureValue also writes the figure's start as a bare 4, while ShapeArea uses kFigureAt. I use the constant there too, cast to int so that the subtraction stays signed like the parameter.

The explanation of why the values differ and alternate in sign belongs with the formula, so it moves there, and the reminder to change two formulas goes away because it would no longer be true. The line above ShapeArea says "negative for odd ones", which can be read as odd values, although 101 is positive, so I make it say odd k. No new case is needed: the tests that compare printed figure lines with FigureValue should keep passing unchanged, and that is the check that matters here.

@@ -30,18 +30,23 @@
 constexpr size_t kFigureAt = 4;
 constexpr size_t kPointNumAt = 132;
 
-// A shape area whose six figure values at 4 to 14 are 101 to 106 (negative for odd ones).
+// Figure value k of a shape area: k = 0 gives 101, k = 1 gives -102 and k = 5 gives -106. The
+// values all differ, so a line printed from the wrong offset shows, and the negative ones show a
+// lost sign.
+constexpr int16_t StoredFigure(int k)
+{
+    return static_cast<int16_t>(k % 2 ? -(101 + k) : 101 + k);
+}
+
+// A shape area whose six figure values at 4 to 14 are 101 to 106 (negative for odd k).
 Image ShapeArea(bool s, int32_t shape)
 {
     // s selects the byte order in which the image stores its values, so the same calls build both
     // the PC and the sensor form of a record.
     Image image(kShapeAreaBytes, s);
     image.I32(0, shape);
-    // k = 0 gives 101 at 4, k = 1 gives -102 at 6 and k = 5 gives -106 at 14. The values all
-    // differ, so a line printed from the wrong offset shows, and the negative ones show a lost
-    // sign.
     for (int k = 0; k < 6; ++k)
-        image.I16(kFigureAt + 2 * static_cast<size_t>(k), static_cast<int16_t>(k % 2 ? -(101 + k) : 101 + k));
+        image.I16(kFigureAt + 2 * static_cast<size_t>(k), StoredFigure(k));
     // The setter's result is moved out so that the image is not copied on return.
     return std::move(image.U8(134, 1));
 }
@@ -50,9 +55,8 @@
 std::string FigureValue(int at)
 {
     // Turns the offset back into the index ShapeArea counted with: 10 gives k = 3 and so "-104".
-    // The two formulas have to be changed together.
-    const int k = (at - 4) / 2;
-    return std::to_string(k % 2 ? -(101 + k) : 101 + k);
+    const int k = (at - static_cast<int>(kFigureAt)) / 2;
+    return std::to_string(StoredFigure(k));
 }
 
 struct ShapeCase {
